The packet writer tests check electrode status bits with one electrode off at a time, and the standard byte-exact packet has two off, LA and V3, whose bits land in different blocks. Nothing checks that electrodes sharing a status byte are reported together, or that the bytes stay clear when no electrode is off. A simulated patient with several loose contacts depends on both. Please cover, on both link kinds, no electrode off, some mixed groups including electrodes that share a byte, and all reported electrodes off, and confirm that the rest of the packet does not change.

The per-electrode test builds a writer with an all-zero frame and exactly one electrode name, then looks at the two status bytes of each of the three blocks. That is a good way to prove which bits belong to which electrode, but by construction it says nothing about two electrodes being off together. The standard byte-exact test does pass two names, LA and V3, yet their bits land in block 1 and block 2, so they never meet in one byte.

The meeting matters because several electrodes share a byte. V2, V3 and V4 all report in S0 of block 2, with bits 0x20, 0x40 and 0x80. The constructor of DeviceSimPacketWriter takes a whole list of electrodes, and the class keeps one status array indexed by block and byte, so it has to merge the bits of all listed electrodes that share an entry. A writer that assigned the bits instead of merging them would still satisfy the one-electrode checks, because a single assignment into a zeroed byte looks exactly like a merge.

Take V2 and V4 as an example. Merged, S0 of block 2 is 0xA0. With an assigning writer that handles the names in list order, it would be 0x80, and V2 would look attached. The present one-electrode loop sees 0x20 for V2 alone and 0x80 for V4 alone under either writer, so it cannot tell them apart. A case that names V2, V4 and V6 together expects 0xA0 in block 2 and 0x10 in block 3, and it fails for the assigning writer.

I want the expected bytes written out by hand for each group instead of computed by OR-ing rows of the existing electrode table. Computing them would mean making that table shared and repeating in the test the very operation under test. Literal values such as 0xE0 for LA with LL are easy to verify against the single bits, 0x20 and 0xC0, and a reader sees at once what the packet should hold. The existing table can then stay where it is, inside its own test.

What both tests do need is the position of a status byte. Today that arithmetic lives inside the one-electrode loop, as a start, a stride and an offset formula. Copying it would leave two places to keep in step with the packet layout, so I move it into a small function that takes the link, the block and the status index. The formula does not change: S1 of block 2 is still at 15 in a standard packet and at 13 in a high-rate one, and S0 of the same block is at 14 and 12. The link label in the trace message gets the same treatment, and its text stays the same.

I choose a small set of groups, each for a reason. LA with LL joins a one-bit and a two-bit pattern in S0 of block 1. V5, LA and RA fill both status bytes of block 1, giving 0x30 and 0x60, and name V5 before LA so that the list does not follow the usual order. V2, V4 and V6 spread over two blocks. All reported electrodes off should give 0xF0 and 0x60 in block 1, 0xF0 and zero in block 2, and 0x10 and zero in block 3.

For that last group I pass electrodeNames() itself instead of typing the nine names again. The header documents it as the electrodes whose contact the device reports, LA, LL, RA and V1 to V6, so it is the natural definition of everything being off. It also means that a name missing from that list, or one that sets an unexpected bit, shows up as a wrong status byte. The empty list is the opposite end: all six status bytes must be zero.

The new test should also show that loose contacts leave the rest of the packet alone. The all-zero frame is weak for that, since an erased sample would look the same as a real one. I therefore use knownFrame() and battery byte 200, take the packet sent with no electrode off, put the expected status bytes into it, and compare it with the packet for the group. That covers the markers, the samples, the battery byte and the length in one comparison. The hex strings keep a failure as readable as in the byte-exact tests.

That baseline comes from the writer, so a fault present in every packet would cancel out. I accept this because the standard byte-exact test already pins such a packet against literal bytes, and the new test is about what changes when contacts are lost. The status bytes themselves do not depend on the baseline, since all six are overwritten with literal values before the comparison.

Nothing in the writer should need to change. I infer that from its zero-initialised status array and from the samples being sent as usual in the standard packet with LA and V3 off, so the merge is probably already right, though the constructor is still worth checking. The remaining work is small: explicit includes for QStringList and std::string, which the test uses by name, and an opening comment that says electrodes are checked alone and together.

@@ -1,14 +1,17 @@
 /*
  * Checks, byte for byte, the packets DeviceSimPacketWriter builds for each link kind from one
- * known frame, which status bits each named electrode sets, and how battery volts become a byte.
+ * known frame, which status bits the named electrodes set, alone and together, and how battery
+ * volts become a byte.
  * Expected and actual packets are compared as hex strings, so a failure prints both sides
  * readably.
  */
 #include "tools/sim/DeviceSimPacketWriter.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,18 @@
 // or sign slip shows. The derived leads must never reach the wire.
 DeviceFrame knownFrame() {
     return DeviceFrame{0x0102, -2, 32700, 999, 999, 999, 0x1112, 0x2122, -256, 0x4142, 0x5152, 0x6162, -1, 0x7172};
+}
+
+const char *linkName(DeviceLinkKind link) { return link == DeviceLinkKind::Standard ? "standard" : "HR"; }
+
+// The offset of a status byte in a packet: `block` is 1 to 3, `status` is 0 for S0 and 1 for S1.
+int statusOffset(DeviceLinkKind link, int block, int status) {
+    // Status bytes S0 and S1 open each block, right after its markers.
+    const int blockStart = link == DeviceLinkKind::Standard ? 2 : 1;
+    const int blockStride = link == DeviceLinkKind::Standard ? 12 : 11;
+    // For example, block 2's S1 sits at 2 + 12 + 1 = 15 in a standard packet and
+    // at 1 + 11 + 1 = 13 in a high-rate one.
+    return blockStart + (block - 1) * blockStride + status;
 }
 
 TEST(DeviceSimPacketWriter, StandardPacketIsByteExact) {
@@ -56,25 +71,48 @@
         {"V2", 2, 0, 0x20}, {"V3", 2, 0, 0x40}, {"V4", 2, 0, 0x80}, {"V6", 3, 0, 0x10},
     };
     for (const DeviceLinkKind link : {DeviceLinkKind::Standard, DeviceLinkKind::HighRate}) {
-        // Status bytes S0 and S1 open each block, right after its markers.
-        const int blockStart = link == DeviceLinkKind::Standard ? 2 : 1;
-        const int blockStride = link == DeviceLinkKind::Standard ? 12 : 11;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.electrode) + (link == DeviceLinkKind::Standard ? " standard" : " HR"));
+            SCOPED_TRACE(std::string(c.electrode) + " " + linkName(link));
             // The frame is all zero and only one electrode is named, so any nonzero status byte
             // can come only from that electrode.
             const QByteArray packet = DeviceSimPacketWriter(link, 0, {c.electrode}).packet(DeviceFrame{});
             for (int block = 1; block <= 3; ++block)
                 for (int status = 0; status < 2; ++status) {
-                    // For example, block 2's S1 sits at 2 + 12 + 1 = 15 in a standard packet and
-                    // at 1 + 11 + 1 = 13 in a high-rate one.
-                    const int offset = blockStart + (block - 1) * blockStride + status;
+                    const int offset = statusOffset(link, block, status);
                     // Only the case's own status byte may carry its bits; the other five status
                     // bytes across the three blocks must stay zero.
                     const int wanted = block == c.block && status == c.statusByte ? c.bits : 0;
                     EXPECT_EQ(static_cast<unsigned char>(packet[offset]), wanted)
                         << "block " << block << " S" << status;
                 }
+        }
+    }
+}
+
+TEST(DeviceSimPacketWriter, ElectrodesOffTogetherCombineTheirStatusBits) {
+    struct Case {
+        QStringList electrodes;
+        int status[3][2];  // [block - 1][S0, S1]
+    };
+    // LA (0x20), LL (0xC0) and V5 (0x10) share block 1's S0, and V1 to V4 share block 2's S0, so
+    // an electrode that overwrites another's bits instead of joining them shows there.
+    const Case cases[] = {
+        {{}, {{0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}},
+        {{"LA", "LL"}, {{0xE0, 0x00}, {0x00, 0x00}, {0x00, 0x00}}},
+        {{"V5", "LA", "RA"}, {{0x30, 0x60}, {0x00, 0x00}, {0x00, 0x00}}},
+        {{"V2", "V4", "V6"}, {{0x00, 0x00}, {0xA0, 0x00}, {0x10, 0x00}}},
+        {DeviceSimPacketWriter::electrodeNames(), {{0xF0, 0x60}, {0xF0, 0x00}, {0x10, 0x00}}},
+    };
+    for (const DeviceLinkKind link : {DeviceLinkKind::Standard, DeviceLinkKind::HighRate}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.electrodes.join(",").toStdString() + " " + linkName(link));
+            // Apart from the status bytes, the packet must equal the one sent with no electrode off.
+            QByteArray expected = DeviceSimPacketWriter(link, 200, {}).packet(knownFrame());
+            for (int block = 1; block <= 3; ++block)
+                for (int status = 0; status < 2; ++status)
+                    expected[statusOffset(link, block, status)] = static_cast<char>(c.status[block - 1][status]);
+            const QByteArray packet = DeviceSimPacketWriter(link, 200, c.electrodes).packet(knownFrame());
+            EXPECT_EQ(packet.toHex().toStdString(), expected.toHex().toStdString());
         }
     }
 }
